The checks on the placed playback script in the game-folder launch tests can pass when there is no script at all. They compare the copy in a game-type folder, or the text handed to the helper, with the script in the program's folder, and two missing or empty files count as equal. Such a comparison should fail when either script is missing or empty, and the failure should name the path. The case where every folder can be written should also check both copies, and a relaunch after the queue grows or shrinks should be covered. Otherwise a launch that places nothing could go unnoticed.

The comparisons I am looking at all have the same shape: `EXPECT_EQ(files.files[kBaseTarget], files.files[kProgramScript])`, the same with `kModTarget`, the same with the copy under `D:\mymod`, and one that sets `helperSource` against the program's script. Each reads the fake's files through `operator[]`. On a map, that operator never says that a key is absent. It creates the entry and returns the empty string.

So the checks answer a weaker question than they seem to ask. They confirm that two texts are equal, but not that either text exists. If `Launch` stopped writing `Reelwright.cfg` into the program's folder and also placed no copy, both sides would be empty and the expectation would hold. An empty script copied faithfully everywhere would pass as well.

Take the refused-rights case, with a launch that has written neither `C:\Tools\Reelwright\Reelwright.cfg` nor the copy in `base\mp`. Under the present line, `files.files[kBaseTarget]` gives "" and `files.files[kProgramScript]` gives "", so the check passes, and the fake file system now holds two empty files that nobody wrote. With the new check, each lookup finds no entry and reports "No file at" followed by its path, so the test fails twice and says exactly what is missing. In a healthy run both lookups return the same non-empty text and the result is the one we have today.

The case with the scripted helper has the same hole in two steps. The lambda sets `helperSource = files.files[request->source]`, writes that text to `kModTarget` and returns 0. If the temporary script were missing or empty, `helperSource` would be "", and the later comparison would only notice if the program's script had some text. The read inside the lambda is therefore the right place to complain, because that is the moment when the helper needs its source.

In the two cases that run `RunCopyScriptHelper` and then compare the copy with the program's script, the hole is probably narrower. The helper accepts a source only when it is a script of this program, so an empty source should be refused and show up in `Steps()`. I still want those comparisons to stand on their own, because a reader takes them as proof that the script arrived, and they should not depend on the helper's strictness to mean that.

I considered replacing `operator[]` with `at` in each place. That would catch a missing file, since `at` throws and gtest reports the exception, but the message would not name the path and an empty file would still pass. I also considered an extra `EXPECT_FALSE(...empty())` beside every comparison, but that is easy to forget in the next test. A fixture function, `ScriptAt`, that looks the file up, fails on a missing or empty one and returns the text keeps the rule in one place. `ExpectCurrentScript` builds on it for the common question of whether a target matches the program's script, and its `SCOPED_TRACE` names the folder when the program's own script is the missing one.

`ScriptAt` uses non-fatal failures on purpose. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, and it is also called from inside the helper lambda, which has to return an exit code. Returning the empty text after a reported failure is harmless, because the test has already failed by then. The lookup goes through `find`, so it leaves the fake's files as they are and the function can be const.

With that in place, `EveryFolderWrittenAsksNothing` is the obvious test to strengthen. It checks only that `Run()` returns true and that the single step is "start". Its name says that every folder was written, yet nothing in it looks at a folder. Two calls, for `kBaseTarget` and `kModTarget`, make the name true, and they expect only what a launch of two demos with no failing path already does.

Equality with the program's script is only meaningful if that script belongs to the current queue, so I also want one case that launches again after the queue changes. The fixture queues two demos, `a.dm_2004` and `b.dm_2004`. Appending `c.dm_2004` must give a program script that differs from the earlier one, because the script has one playback entry per queued demo, and both folders must hold the new text. Removing index 2 brings the queue back to the first two demos, so the script must equal the earlier text again in all three places. That second half pins down that a shorter script replaces a longer one completely.

Nothing in the program has to change, and no existing expectation is loosened: each comparison still demands equality and additionally demands that there is something to compare. In the scripted helper case I also check `kModTarget` after the launch, since the lambda puts the handed script there and it should still be the current one when the game starts.

@@ -59,6 +59,23 @@
         return count;
     }
     void Answer(std::initializer_list<MessageAnswer> answers) { prompts.messageAnswers.assign(answers); }
+    // The text of the script at `path`. A missing or an empty file fails the
+    // test: read as files.files[path] both give the empty text, and two
+    // scripts that were never written would compare equal.
+    std::string ScriptAt(const std::string& path) const {
+        const auto file = files.files.find(path);
+        if (file == files.files.end()) {
+            ADD_FAILURE() << "No file at " << path;
+            return "";
+        }
+        EXPECT_FALSE(file->second.empty()) << "An empty file at " << path;
+        return file->second;
+    }
+    // The file at `target` holds the same script as the program's folder.
+    void ExpectCurrentScript(const std::string& target) const {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ScriptAt(target), ScriptAt(kProgramScript));
+    }
 
     DemoQueue queue;
     PlayWithoutJournal withoutJournal{prompts};
@@ -67,6 +84,29 @@
 TEST_F(LaunchGameFolderTest, EveryFolderWrittenAsksNothing) {
     EXPECT_TRUE(Run());
     EXPECT_EQ(Steps(), Strings{"start"});
+    ExpectCurrentScript(kBaseTarget);
+    ExpectCurrentScript(kModTarget);
+}
+
+TEST_F(LaunchGameFolderTest, EveryFolderGetsTheScriptOfTheChangedQueue) {
+    EXPECT_TRUE(Run());
+    const std::string earlier = ScriptAt(kProgramScript);
+
+    // One demo more: the longer script replaces the earlier one everywhere.
+    queue.Append({"c.dm_2004", "mymod", kGame + "\\mymod\\demos\\c.dm_2004"});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Steps(), Strings{"start"});
+    EXPECT_NE(ScriptAt(kProgramScript), earlier);
+    ExpectCurrentScript(kBaseTarget);
+    ExpectCurrentScript(kModTarget);
+
+    // And without it again: nothing of the longer script is left.
+    queue.RemoveAt(2);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Steps(), Strings{"start"});
+    EXPECT_EQ(ScriptAt(kProgramScript), earlier);
+    ExpectCurrentScript(kBaseTarget);
+    ExpectCurrentScript(kModTarget);
 }
 
 TEST_F(LaunchGameFolderTest, AccessDeniedAsksForRightsThenNamesTheFolderWhenRefused) {
@@ -92,7 +132,7 @@
               "    Reelwright.cfg could not be written: Access is denied.\r\n\r\n"
               "Start the game anyway? Only the first demo will play.");
     // The folder that could be written still got its copy.
-    EXPECT_EQ(files.files[kBaseTarget], files.files[kProgramScript]);
+    ExpectCurrentScript(kBaseTarget);
 }
 
 TEST_F(LaunchGameFolderTest, NoToStartingAnywayStartsNothingAndDoesNotMinimise) {
@@ -112,14 +152,15 @@
         if (!request) return 1;
         EXPECT_EQ(request->gameFolder, kGame);
         EXPECT_EQ(request->gameTypes, Strings{"mymod"});
-        helperSource = files.files[request->source];
+        helperSource = ScriptAt(request->source);
         files.failingPaths.clear();
         files.files[kModTarget] = helperSource;
         return 0;
     };
     EXPECT_TRUE(Run());
     EXPECT_EQ(Steps(), (Strings{"question", "elevated", "start"}));
-    EXPECT_EQ(helperSource, files.files[kProgramScript]);
+    EXPECT_EQ(helperSource, ScriptAt(kProgramScript));
+    ExpectCurrentScript(kModTarget);
     // Written before, deleted after the helper.
     const Strings temporary{"temp C:\\Temp\\rw1.tmp", "write C:\\Temp\\rw1.tmp", "read C:\\Temp\\rw1.tmp",
                             "elevated /copy-script \"C:\\Temp\\rw1.tmp\" \"C:\\Program Files (x86)\\SOF2\" \"mymod\"",
@@ -141,7 +182,7 @@
     };
     EXPECT_TRUE(Run());
     EXPECT_EQ(Steps(), (Strings{"question", "elevated", "start"}));
-    EXPECT_EQ(files.files[kModTarget], files.files[kProgramScript]);
+    ExpectCurrentScript(kModTarget);
 }
 
 TEST_F(LaunchGameFolderTest, AHelperThatFailsOrDoesNotStartLeadsToTheExclamation) {
@@ -221,7 +262,7 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(handedFolder, "D:\\");
     EXPECT_EQ(Steps(), (Strings{"question", "elevated", "start"}));
-    EXPECT_EQ(files.files["D:\\mymod\\Reelwright.cfg"], files.files[kProgramScript]);
+    ExpectCurrentScript("D:\\mymod\\Reelwright.cfg");
 }
 
 TEST_F(LaunchGameFolderTest, OtherFailuresAreReportedWithoutTheOffer) {
